When a join selects fields of the same name from two tables, asking a recordset for "Customers.Id" gives the first field called Id, even if that one comes from Orders. The table part of the name is silently ignored, so a caller can read the wrong value without any error. A name qualified with the table a field is read from should find that table's field, in any recordset type. It should also be possible to write either part of a qualified name in brackets, as in "[Order Details].[Id]". Plain names and names qualified with an alias should resolve as they do today.

FieldIndex first compares the whole name with each entry of d->names. If nothing matches, it looks for the last dot, and when that dot is past position 0 it calls itself with the text after the dot. The part before the dot is never used. The comment says that "table.field" names the field too, but in effect any prefix is accepted and means nothing.

That does no harm while field names are unique, but a join breaks it. Take SELECT Orders.Id, Customers.Id over the two joined tables. SQLite normally labels both result columns Id, so names probably holds Id and Id. FieldIndex("Customers.Id") finds no whole match, sees the dot at position 9, looks up "Id" and returns 0, which is the Id from Orders. The caller named the table explicitly, gets the other table's key, and sees no error.

The cause is missing data: next to the names, the state keeps no record of which table each field comes from. The origins list holds source columns and, by its comment, serves updatable recordsets. The single table member names the one table such a recordset reads. Neither helps with a join, which is exactly where the qualifier matters.

So I keep one table name per field in fieldTables, parallel to names. The natural place to fill it is the loop in OpenRecordset that already collects names and kinds from the statement. That loop runs before the branch for ForwardOnly, so every recordset type gets the list. It also starts at firstCol, so the hidden rowid stays out and index i means the same field in both lists.

SQLite supplies the value through sqlite3_column_table_name. For an expression such as a sum the function returns a null pointer, and QString::fromUtf8 turns that into an empty string. An empty entry cannot equal a non-empty qualifier, so an expression is never taken for a field of a named table.

I considered renaming the duplicate columns instead, so that names would hold Orders.Id and Customers.Id and the whole-name comparison would find them. That would change what FieldName returns, and the program has a model that fills its list of names from FieldName for every field. It would also break callers that ask for plain "Id" on such a join. Keeping the names as they are and storing the table beside them leaves both alone.

The search itself goes into a method of RecordsetState, FindField, which takes a field name and optionally a table. Without a table it does what the present loop does: compare ignoring case and return the first match or -1. With a table it also requires the entry in fieldTables to match, again ignoring case. FieldIndex then becomes three calls in order: the whole name, the field within the named table, and the field alone.

The last of these calls matters for compatibility. SQLite reports the real table name and not an alias, so in a query with Customers AS c the qualifier c matches no entry in fieldTables. If FieldIndex gave up there, every caller that writes "c.Name" and is served today would suddenly get -1. With the fallback such a name still gives the first field called Name, exactly as before.

The same fallback applies when the qualifier is a table the query does read, but the field was selected only from the other table. I thought about returning -1 in that case, since the answer comes from a different table. But when the two columns are the join's key, their values are equal, and a caller may reasonably rely on that today. I keep the present answer and only prefer a better one when it exists.

Brackets belong to the same purpose, because in the engine's SQL a table name with a blank is written in them. Today "[Order Details].Id" happens to work because the prefix is ignored. Once the prefix is compared, the brackets have to come off, otherwise "[Order Details]" would never equal the stored Order Details and the lookup would quietly drop to the fallback. I strip them from both parts, so "[Order Details].[Id]" is found as well, whereas the present code searches for a field literally called "[Id]" and returns -1.

Where to split needs a little care, because a bracketed field may contain a dot. For "[Order Details].[Unit.Price]" the present lastIndexOf lands inside the field and leaves "Price]", which matches nothing. SplitQualified therefore looks for a dot followed by an opening bracket when the name ends in a closing one, and otherwise uses the last dot as before. That gives Order Details and Unit.Price. If no such pair exists it also falls back to the last dot, and the requirement that the dot is past position 0 stays.

The order of the attempts also protects fields whose own name contains a dot. An unaliased expression can have a label with a dot in it, and the whole-name comparison still comes first, so that field is found before any splitting takes place. A plain name without a dot stops after that first comparison, and among equal names the first field still wins. The common lookup therefore gives the same index as now and pays nothing for the splitting.

Names outlive Close, so a lookup by name on a closed recordset still yields an index. The table list has to behave the same way, or the comparison in FindField would index past an emptied list. Close clears neither of the two, and its comment should say that FieldIndex keeps answering too. Because setField by name goes through FieldIndex, as far as I know, it should pick up the same rules, though an updatable recordset reads a single table and gains mostly the bracket form.

A test should open a join with Id from both tables as Dynaset, Snapshot and ForwardOnly, and expect FieldIndex("Orders.Id") to be 0, FieldIndex("customers.id") to be 1 and FieldIndex("Id") to be 0. It should check that an alias qualifier still gives the first match and that an unknown field after a known table gives -1. A table with a blank in its name covers the bracket forms, and an expression aliased to Id ahead of a real Id column shows that the qualified name skips the expression.

@@ -5,7 +5,8 @@
  * When the fields of a Dynaset come straight from one table, a hidden rowid travels with each row;
  * Update and Delete use it to address the stored row. AddNew or Edit must come before setField,
  * whose values wait in a buffer until Update. Running statements are listed with the connection,
- * which may end them.
+ * which may end them. A field is found by its name alone or as table.field, where the table tells
+ * fields of one name in a join apart.
  */
 #include <sqlite3.h>
 
@@ -61,6 +62,9 @@
   RecordsetType type = RecordsetType::Dynaset;
   bool open = true;
   QStringList names;
+  // Runs parallel to names: the table each field is read from, empty for an expression. Unlike
+  // `table` it is filled for every recordset, joins and read-only ones included.
+  QStringList fieldTables;
   std::vector<Kind> kinds;
   QStringList origins;  // source column of each field (updatable recordsets)
   QString table;        // the one table an updatable recordset reads
@@ -186,6 +190,17 @@
 
   qsizetype Count() const { return qsizetype(deleted.size()) - deletedCount; }
 
+  // The first field of that name, or -1; letter case is ignored. When fromTable is given, only
+  // the fields read from that table are considered.
+  int FindField(QStringView field, QStringView fromTable = {}) const {
+    for (int i = 0; i < names.size(); ++i) {
+      if (QStringView(names[i]).compare(field, Qt::CaseInsensitive) != 0) continue;
+      if (fromTable.isEmpty()) return i;
+      if (QStringView(fieldTables[i]).compare(fromTable, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+  }
+
   bool HasCurrent() const {
     if (type == RecordsetType::ForwardOnly) return !fwdEof;
     return pos >= 0 && pos < qsizetype(rows.size()) && !deleted[pos];
@@ -253,6 +268,30 @@
   // for a statement.
   return QStringView(sql).mid(i, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 &&
          (i + 6 >= sql.size() || !sql[i + 6].isLetterOrNumber());
+}
+
+// One part of a qualified name without the brackets around it: [Order Details] gives Order
+// Details, and a part without brackets comes back as it is.
+QStringView WithoutBrackets(QStringView part) {
+  if (part.size() > 2 && part.front() == QLatin1Char('[') && part.back() == QLatin1Char(']')) {
+    return part.mid(1, part.size() - 2);
+  }
+  return part;
+}
+
+// Splits table.field into its parts, each of which may be written in brackets. Returns false when
+// the name has no table part. The views point into `name`, which has to outlive them.
+bool SplitQualified(const QString& name, QStringView* table, QStringView* field) {
+  qsizetype dot = -1;
+  // A field in brackets may contain dots of its own, as in Orders.[Unit.Price], so the dot before
+  // its opening bracket is the one that separates.
+  if (name.endsWith(QLatin1Char(']'))) dot = name.lastIndexOf(QLatin1String(".["));
+  if (dot < 0) dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return false;
+  const QStringView all(name);
+  *table = WithoutBrackets(all.left(dot));
+  *field = WithoutBrackets(all.mid(dot + 1));
+  return true;
 }
 
 bool IsBareName(const QString& sql, QString* name) {
@@ -354,6 +393,9 @@
   // i + firstCol from here on.
   for (int i = impl->firstCol; i < n; ++i) {
     impl->names << QString::fromUtf8(sqlite3_column_name(st, i));
+    // SQLite gives the table's own name, not an alias from the query, and a null pointer for an
+    // expression, which becomes an empty name here.
+    impl->fieldTables << QString::fromUtf8(sqlite3_column_table_name(st, i));
     impl->kinds.push_back(KindOfDecl(sqlite3_column_decltype(st, i)));
   }
   if (type == RecordsetType::ForwardOnly) {
@@ -456,7 +498,8 @@
 
 bool Recordset::IsOpen() const { return d && d->open && d->conn && d->conn->db; }
 
-// The rows go but the names stay, so FieldCount and FieldName still answer after closing.
+// The rows go but the names and their tables stay, so FieldCount, FieldName and FieldIndex still
+// answer after closing.
 void Recordset::Close() {
   if (!d) return;
   d->FinalizeReader();
@@ -583,14 +626,18 @@
 int Recordset::FieldIndex(const QString& name) const {
   if (!d) return -1;
   // The full name is tried first, so a field whose own name contains a dot is found before the
-  // part after the dot is looked up. Among equal names the first field wins.
-  for (int i = 0; i < d->names.size(); ++i) {
-    if (d->names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
-  // "table.field" names the field too
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0) return FieldIndex(name.mid(dot + 1));
-  return -1;
+  // name is split. Among equal names the first field wins.
+  const int whole = d->FindField(name);
+  if (whole >= 0) return whole;
+  // "table.field" names the field too. In a join that reads Orders.Id and Customers.Id both fields
+  // are called Id, and only the table tells which one is meant.
+  QStringView table, field;
+  if (!SplitQualified(name, &table, &field)) return -1;
+  const int ofTable = d->FindField(field, table);
+  if (ofTable >= 0) return ofTable;
+  // The part before the dot may be an alias, which fieldTables does not know. Then the first field
+  // of that name is taken, as for a name without a table.
+  return d->FindField(field);
 }
 
 QVariant Recordset::Fields(int index) const {
